The scope benchmark only times frames that start on a 64-byte boundary. A float frame that starts off a 16-byte boundary takes plain loads and stores instead of streaming ones, so the cost of that path is never measured. Please time copy, convert and false colour, at every depth and both lane widths, on frames that start off that boundary too. Name these cases with /unaligned after the frame size, before any /avx2. Existing case names, their order and what they measure must stay as they are, so that old runs remain comparable. A full run may take about twice as long.

The benchmark exists to say what a pass of the scope costs next to a plain copy of the same bytes. Both frames of a pair come straight from bench::allocateFrame, which aligns to 64 bytes, and the cases pass input.get() and output.get() on without any offset. Every timed pass therefore starts on a boundary that suits any access the converters might use.

That matters because the float converter does not treat all frames alike. It uses streaming loads and stores where the pixels start on a 16-byte boundary, and plain ones through the cache elsewhere. The two ways of writing a frame of this size can differ a good deal in cost. Today a regression in the plain path leaves every number in this program unchanged, because no case ever enters that path.

Take convert/6/1920x1080. The frame is 1920 * 1080 * 8 = 16588800 bytes, and its address modulo 16 is 0, so every group is streamed. If the same samples start 8 bytes later, the address modulo 16 is 8 for every group, since a four-lane float group is 64 bytes long. The whole frame then takes the plain accesses. That is the pass I want under the name convert/6/1920x1080/unaligned.

I choose 8 bytes because it is off the 16-byte boundary and is still a whole number of pixels at each depth here: four at 8-bit, two at 2.14 and one at float. An offset of 1 or 2 would also leave the boundary, but it would split float samples across their natural alignment. A real frame is unlikely to do that, and the timing would then include an effect nobody asks about.

The offset has to be part of the allocation. Moving the pointer inside a buffer of exactly f.bytes would let the last group run 8 bytes past the end. The allocation therefore becomes start + bytes, which for the float frame is 16588808 bytes, rounded up to 16588864 by allocateFrame. For the aligned frames start is 0, so they get the same allocation as now. FramePair keeps the owning buffers and gains input() and output(), which add the offset, so no case can forget it and time the wrong address.

Each frame is still filled once, through input(), with the same seed of 7. The aligned and unaligned inputs of a depth therefore hold identical samples, and a difference between the two timings comes from where the frame starts and not from its contents. The cache of pairs gets a second index for this. Reusing one buffer for both starts would save memory, but it would mean refilling the input between cases or leaving them with different samples. The price is a second input and output per depth, about 33 MB for float, allocated only when such a case actually runs.

I considered limiting the new cases to float, since the 8-bit and 2.14 converters use unaligned loads and stores in any case. Those loads still cross cache lines when the frame starts 8 bytes off, and that is a cost a real frame can have as well. Covering every depth also keeps the naming regular. The copy gets its unaligned variant too, because otherwise the unaligned conversions would be set against a memcpy of better placed frames. Both frames of a pair are moved together; I leave out the mixed arrangements, which would multiply the cases for little insight.

The names need care because the header comment promises that they stay fixed. I add the suffix to the size part, so /avx2 still stands at the end as documented. registerAll takes a bool and main calls it first with false and then with true, so the existing cases come out in their present order before any new one. One thing a user will notice is that a filter such as convert/6 now matches the unaligned cases as well; anchoring a full case name with $ picks out a single case. Where AVX2 is available the program goes from 15 cases to 30, and without it from 9 to 18.

For the eight-lane cases I pass the shifted pointers to avx2::convertFrame, whose signature takes plain byte pointers. The converters are templates over the lane width and document the same rule for frames off the boundary, so the eight-lane float pass should take plain accesses too. Its lane code is probably written that way, but I still have to check it before relying on these numbers.

There is no output to assert on, so the checks are about registration and safety. Listing the benchmarks should give the old names first, unchanged and in order, followed by the same names with /unaligned after the size. Running the unaligned cases under an address sanitizer should show that no group reads or writes beyond start + bytes, and the throughput figures should still count f.bytes twice per iteration without the offset.

@@ -8,6 +8,10 @@
 // <depth> is the host's depth code: 1 for 8-bit (video levels), 3 for 2.14, 6 for float.
 // These run four lanes; where the processor has AVX2 the convert and false-colour cases also
 // run eight lanes, named with /avx2 at the end.
+//
+// The frames of these cases start on a 64-byte boundary. Every case also runs on frames that
+// start 8 bytes past one, named with /unaligned after the size: float frames are then read and
+// written with plain accesses instead of streaming ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,73 +32,87 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Fixed2_14, PixelDepth::Float32};
 
+// Where an unaligned frame starts in its buffer: a whole number of pixels at every depth, but
+// off the 16-byte boundary that streaming accesses need.
+constexpr size_t kUnalignedStart = 8;
+
 struct FramePair {
-    size_t bytes;
-    bench::FrameBuffer input, output;
+    size_t bytes;  // of one frame, without what lies before its start
+    size_t start;  // of each frame in its buffer
+    bench::FrameBuffer inputBuffer, outputBuffer;
+
+    uint8_t* input() const { return inputBuffer.get() + start; }
+    uint8_t* output() const { return outputBuffer.get() + start; }
 };
 
-// One input and one output frame per depth, filled once.
-FramePair& framesFor(PixelDepth depth) {
-    static std::unique_ptr<FramePair> pairs[8];
-    auto& pair = pairs[static_cast<int>(depth)];
+// One input and one output frame per depth and alignment, filled once; the samples of a depth
+// are the same at both alignments.
+FramePair& framesFor(PixelDepth depth, bool unaligned) {
+    static std::unique_ptr<FramePair> pairs[8][2];
+    auto& pair = pairs[static_cast<int>(depth)][unaligned ? 1 : 0];
     if (!pair) {
+        const size_t start = unaligned ? kUnalignedStart : 0;
         const size_t pixels = size_t{kWidth} * kHeight;
         const size_t bytes = pixels * ycbcr422PixelBytes(depth);
         pair = std::make_unique<FramePair>(
-            FramePair{bytes, bench::allocateFrame(bytes), bench::allocateFrame(bytes)});
+            FramePair{bytes, start, bench::allocateFrame(start + bytes),
+                      bench::allocateFrame(start + bytes)});
         // Two samples per pixel: as many as four-channel pixels of half the count.
-        bench::fillFrame(depth, pair->input.get(), pixels / 2, 7);
+        bench::fillFrame(depth, pair->input(), pixels / 2, 7);
     }
     return *pair;
 }
 
-void runCopy(benchmark::State& state, PixelDepth depth) {
-    FramePair& f = framesFor(depth);
+void runCopy(benchmark::State& state, PixelDepth depth, bool unaligned) {
+    FramePair& f = framesFor(depth, unaligned);
     for (auto _ : state) {
-        std::memcpy(f.output.get(), f.input.get(), f.bytes);
+        std::memcpy(f.output(), f.input(), f.bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(f.bytes));
 }
 
 template <bool FalseColour>
-void runConvert(benchmark::State& state, PixelDepth depth) {
-    FramePair& f = framesFor(depth);
+void runConvert(benchmark::State& state, PixelDepth depth, bool unaligned) {
+    FramePair& f = framesFor(depth, unaligned);
     auto converter = makePixelConverter(depth, ValueRange::Video, PixelLayout::CbYCrY_NoA,
                                         ycbcr422PixelBytes(depth));
     withReadingConverter(*converter, [&](auto& c) {
         for (auto _ : state) {
-            convertFrame<FalseColour>(c, f.input.get(), f.output.get(), f.bytes);
+            convertFrame<FalseColour>(c, f.input(), f.output(), f.bytes);
             benchmark::ClobberMemory();
         }
     });
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(f.bytes));
 }
 
-void runConvertWide(benchmark::State& state, PixelDepth depth, bool falseColour) {
-    FramePair& f = framesFor(depth);
+void runConvertWide(benchmark::State& state, PixelDepth depth, bool falseColour, bool unaligned) {
+    FramePair& f = framesFor(depth, unaligned);
     for (auto _ : state) {
-        avx2::convertFrame(depth, falseColour, f.input.get(), f.output.get(), f.bytes);
+        avx2::convertFrame(depth, falseColour, f.input(), f.output(), f.bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(f.bytes));
 }
 
-void registerAll() {
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+void registerAll(bool unaligned) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                             (unaligned ? "/unaligned" : "");
     for (const PixelDepth depth : kDepths) {
         const std::string tail = "/" + std::to_string(static_cast<int>(depth)) + "/" + size;
-        benchmark::RegisterBenchmark(("copy" + tail).c_str(), runCopy, depth)
+        benchmark::RegisterBenchmark(("copy" + tail).c_str(), runCopy, depth, unaligned)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("convert" + tail).c_str(), runConvert<false>, depth)
+        benchmark::RegisterBenchmark(("convert" + tail).c_str(), runConvert<false>, depth,
+                                     unaligned)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("falsecolour" + tail).c_str(), runConvert<true>, depth)
+        benchmark::RegisterBenchmark(("falsecolour" + tail).c_str(), runConvert<true>, depth,
+                                     unaligned)
             ->Unit(benchmark::kMillisecond);
         if (!processorRunsAvx2()) continue;
         for (const bool falseColour : {false, true})
             benchmark::RegisterBenchmark(
                 ((falseColour ? "falsecolour" : "convert") + tail + "/avx2").c_str(),
-                runConvertWide, depth, falseColour)
+                runConvertWide, depth, falseColour, unaligned)
                 ->Unit(benchmark::kMillisecond);
     }
 }
@@ -102,6 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    registerAll(false);
+    registerAll(true);
     return bench::runRegistered(argc, argv);
 }
